The soft shadow is cast once and stretched along its straight edges only at a device pixel ratio of 1. On a scaled screen it is cast whole for each size, so a card that follows the window's width needs a new blurred shadow at nearly every step of a resize, just where the images are largest. Please let shadows stretch on scaled screens too, at the common ratios 1.25, 1.5, 1.75, 2 and 3, so that resizing reuses a handful of casts. Corners must stay sharp and in place, with no seams, and painting at ratio 1 should look as it does today.

The work is all in how paintSoftShadow chooses the size to cast and how it puts the resulting image on the painter. At a device pixel ratio of 1 it limits each side to least, which is two corners and one middle line, and qDrawBorderPixmap stretches the middle. At any other ratio cast is simply shape.size(), and the image is drawn as it comes.

That makes the comment about resizing true only for unscaled screens. softShadowImage makes one image per size, corner, blur and colour, so when the size passed in changes with every step, every step is a fresh cast through a graphics scene and a blur. A scaled screen is also where an image of the same logical size has the most pixels.

Take a look with radius 16 and blur 14, painted under a 400 by 60 shape at ratio 2. Here reach is 14, corner is 46 and least is 93. Today cast is 400 by 60, and the image is 856 by 176 device pixels. At width 401 the cast is 401 by 60, a different size and so a different image.

The existing comment gives the reason for casting whole: slices would not fall on whole pixels. That is a real concern, but it depends on how much length is left out of the cast. If the length left out is a whole number of device pixels, the far corner sits at the same fraction of a pixel in the short cast as in the full one. So the condition can be computed from the ratio instead of excluding all ratios but 1.

The blur adds a second condition. The comment on ShadowShape says that it halves the image on a grid, so a far edge that moves by an odd number of device pixels lands differently on that grid. I therefore ask for an even whole number. The smallest suitable step in logical pixels is 1 at ratio 2, 2 at ratio 3, 4 at ratio 1.5, and 8 at ratios 1.25 and 1.75. At ratio 1 the step stays 1, because the present code already cuts to least there and that result should not move.

castLength then takes whole steps out of a side while keeping it at least as long as least. For the example at ratio 2, width 400 gives a cast of 93, and so does width 401. The image is 242 by 176 device pixels and serves both widths. The height of 60 is below least, so it is cast as it is.

At ratio 1.5 the same 400 wide shape has 307 pixels above least, which is 76 steps of 4, so 304 come out and the cast is 96 wide. Width 401 gives 93, and width 404 gives 96 again. Every width from 93 up therefore uses one of four cast widths, 93 to 96. That is more than the single one at ratio 2, but it is still a fixed handful however far the window is dragged.

Some ratios have no small step. At 1.1 the first even whole number would need 20 logical pixels, and the search stops at 16. The step is then 0 and the shadow is cast whole, exactly as now. I prefer that to a longer search, since a longer step means more distinct casts and less gain.

Drawing needs its own care. The qDrawBorderPixmap call passes one set of margins for both the target and the image, which fits only when a logical pixel and an image pixel are the same size. I could pass separate source margins, but fractional ratios would then need target margins that are not whole numbers, and those are integers. It is simpler to scale the painter by 1 / dpr and do the slicing in device pixels, where every slice edge is an integer.

Once the slicing is in device pixels, one small helper can serve every ratio, so I use it at ratio 1 as well and drop the qdrawutil.h include. The split is the one used today: half the image, one middle line, and the rest. For width 400 at ratio 2, the first 121 pixels are copied, the single middle line is drawn 615 pixels wide, and the last 120 pixels are copied. Together they make 856, the width of today's whole image.

Seams are the main risk at fractional ratios. An odd logical origin at ratio 1.5 lands on half a device pixel, and neighbouring slices that round such an edge separately could leave a gap or overlap. Overlap would show, because the shadow is translucent. I move the painter to the nearest whole device pixel once, before any slice is drawn, and turn antialiasing off so that slice edges are not blended. The surrounding save and restore keep both from reaching the caller.

A painter may also carry a transform of its own. If it is rotated or scaled beyond the screen's ratio, device pixels and image pixels no longer match, and slices could show joints that a whole image does not have. On a scaled device I therefore stretch only when deviceTransform scales by exactly the ratio, up to floating-point tolerance. Otherwise the whole cast remains. At ratio 1 slicing does not depend on the transform today, and I keep it that way. The snap to whole pixels is applied only when the painter does nothing but translate.

No signature changes, and softShadowReach is not involved, so the geometry that SoftShadow takes from it stays as it is. The visible cost of a stretched shadow is nine small draws instead of one large one. A shape no longer than least on both sides still takes the plain drawPixmap path at every ratio.

A test should paint the same look onto images at ratios 1.25, 1.5, 2 and 3, once through paintSoftShadow and once by drawing the full-size softShadowImage at the shadow's origin with the colour's alpha as opacity, and compare the two within a small tolerance. Widths on either side of a step, such as 400 and 401 at ratio 1.5, are worth including, as is an odd origin at that ratio, where a seam would appear. A painter with an extra scale at ratio 2 should match the whole image too.

@@ -7,8 +7,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
-#include <qdrawutil.h>
-
+#include <QTransform>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,29 @@
 
 size_t qHash(const ShadowKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.size.width(), key.size.height(), key.radius, key.blur, key.color, key.dpr);
+}
+
+// By how many logical pixels at a time a side may be cast shorter than it is: the least count that makes an even
+// whole number of device pixels. The far corners then keep their place both on the pixels of the screen and on the
+// grid the blur halves the image on. 0 when the shadow has to be cast whole.
+int stretchStep(const QTransform& device, qreal dpr) {
+    if (dpr == 1.0) return 1;
+    // Under a scale or a turn of the painter's own, the slices would not fall on whole pixels.
+    const bool plain = device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), dpr) &&
+                       qFuzzyCompare(device.m22(), dpr);
+    if (!plain || dpr < 1.0) return 0;
+    constexpr int longest = 16;
+    for (int step = 1; step <= longest; ++step) {
+        const qreal half = step * dpr / 2;
+        if (std::abs(half - std::round(half)) < 1e-6) return step;
+    }
+    return 0;
+}
+
+// The length at which a side is cast: shorter than the side by whole steps, but never shorter than `least`.
+int castLength(int length, int least, int step) {
+    if (step == 0 || length <= least) return length;
+    return length - (length - least) / step * step;
 }
 
 // The shape the shadow is cast from, with room on its left as wide as the blur: the effect pads its source by
@@ -69,6 +93,40 @@
     return shadow;
 }
 
+// One of the three parts of a side: where it lies in the image and where it is drawn, in device pixels.
+struct Slice {
+    int from;
+    int length;
+    int to;
+    int drawn;
+};
+
+// Both ends of the side as they are, and the one line between them stretched over what is left of the target.
+std::array<Slice, 3> slicesOf(int image, int target) {
+    const int middle = image / 2;
+    const int rest = image - middle - 1;
+    return {{{0, middle, 0, middle},
+             {middle, 1, middle, target - middle - rest},
+             {middle + 1, rest, target - rest, rest}}};
+}
+
+// Draws the image stretched to `size` at the painter's origin. The painter's unit is a device pixel.
+void drawStretched(QPainter& painter, const QPixmap& image, QSize size) {
+    // Slices that start between two pixels could round apart and leave a seam: all of them are moved together.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate)
+        painter.translate(qRound(device.dx()) - device.dx(), qRound(device.dy()) - device.dy());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const auto columns = slicesOf(image.width(), size.width());
+    const auto rows = slicesOf(image.height(), size.height());
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            painter.drawPixmap(QRect(column.to, row.to, column.drawn, row.drawn), image,
+                               QRect(column.from, row.from, column.length, row.length));
+        }
+    }
+}
+
 }  // namespace
 
 QMargins softShadowReach(const SoftShadowLook& look) {
@@ -103,23 +161,23 @@
     const int corner = static_cast<int>(std::ceil(look.radius)) + 2 * reach + 2;
     const int least = 2 * corner + 1;
     const qreal dpr = painter.device()->devicePixelRatio();
-    // On a scaled screen the shadow is cast whole: its slices would not fall on whole pixels.
-    const QSize cast = dpr != 1.0 ? shape.size()
-                                  : QSize(std::min(shape.width(), least), std::min(shape.height(), least));
+    // On a scaled screen the slices fall on whole pixels only if the length left out is a whole number of them, so
+    // a fractional ratio takes a few casts, one for each remainder of the step, instead of one.
+    const int step = stretchStep(painter.deviceTransform(), dpr);
+    const QSize cast(castLength(shape.width(), least, step), castLength(shape.height(), least, step));
     const QPixmap image = softShadowImage(cast, look, dpr);
     if (image.isNull()) return;
-    const QSize whole = cast + QSize(2 * reach, 2 * reach);
-    const QRect target(shape.topLeft() + look.offset.toPoint() - QPoint(reach, reach),
-                       shape.size() + QSize(2 * reach, 2 * reach));
+    const QPoint origin = shape.topLeft() + look.offset.toPoint() - QPoint(reach, reach);
     painter.save();
     painter.setOpacity(painter.opacity() * look.color.alphaF());
     if (cast == shape.size()) {
-        painter.drawPixmap(target.topLeft(), image);
+        painter.drawPixmap(origin, image);
     } else {
-        const int left = whole.width() / 2;
-        const int top = whole.height() / 2;
-        qDrawBorderPixmap(&painter, target, QMargins(left, top, whole.width() - left - 1, whole.height() - top - 1),
-                          image);
+        // The image is sliced in its own pixels, which are the device's.
+        const QSize leftOut = (shape.size() - cast) * dpr;
+        painter.translate(origin);
+        painter.scale(1 / dpr, 1 / dpr);
+        drawStretched(painter, image, image.size() + leftOut);
     }
     painter.restore();
 }
